The number pop tests leave gaps where the container and the placement code could break unnoticed. The flight is only checked for two pops that start and end together, so nothing shows that a pop reaching its end costs younger pops no step. Taking a pop out early is not checked, nor is the flight at design scale 2. Only the top right corner is tried for placement. Please cover these cases, check the rising pop's height after each of its first thirty steps, and make it easy for a test to hold several pops of different ages.

The flight test adds two pops back to back, one rising and one falling, and steps them with the same `Frame()` calls. They are therefore always the same age and both leave in the same frame. That pins the life of a single pop well, but it says little about a container whose pops have different ages, which is probably the usual state during play.

The risk lies in the container's list. It promises to step each live particle once per frame, in the order they were added, even when some leave during the step. A loop that erases an entry and then advances its index would skip the next pop. With two pops of equal age a skip can show only at the very end, so I want a case where the pops behind the leaving one survive and their heights can be read.

The numbers have to be chosen with care. The distance after n steps is 4n - 0.1n(n-1). That gives 42 for n = 20 and also 42 for n = 21, because the speed is zero in step 21. If the younger pops were in their twenty-first step when the oldest leaves, a skipped step would be invisible. I therefore add them after 20 frames, so they take their eleventh step in the frame in which the oldest takes its thirty-first.

With those values the younger pops must be 33 pixels from their start after that frame: 44 - 11. If one of them were skipped, it would have made only ten steps and stand at 40 - 9 = 31. The two pixels between these results are far above the 1e-9 tolerance. The present flight test cannot produce this situation, since its two pops were added with no frame between them.

The same case should also follow the younger pops to their own end. After the eleventh step, 19 more frames bring them to thirty steps, and both must still be there. One further frame empties the container. This shows that the life is counted per pop and not per container, which two pops of equal age cannot distinguish.

Early removal is the second gap. `removeParticle` is public, and it is documented to take a particle out of both the list and the display and to ignore one that is not in the list. I remove a pop after five steps while another flies on. The removed one must stay at 18 pixels during the next five frames, and the other must reach 31. A second removal of the same pop must leave the count at one.

The third gap is the scale. The pop's movement is defined in stage pixels, while its position is given in design units. At scale 1 the two coincide, so a wrong conversion would go unnoticed there. At scale 2, a pop placed at (300, 300) starts at stage position (600, 600), and after 20 steps it must stand 42 stage pixels higher. If the distance were wrongly multiplied by the scale, it would be 84.

Changing the stage has a side effect that these tests must respect: bitmaps drawn at the old scale are dropped when the factory next prepares numbers. Each test that sets a stage therefore prepares its number again before adding a pop. The fixture probably needs no extra cleanup, because the engine fixture restores the 800 x 600 scale around every test.

Placement at the edges is the fourth gap. The existing check asks for the right edge at the top and expects `prX()` to be 800 minus half the bitmap's width and `prY()` to be half its height. That exercises one bound on each axis. The left bound and the bottom bound can each be wrong while those two expectations hold. For a pop asked for at (0, 600), the right answer is half the width and 600 minus half the height.

I prefer a loop over all four corners at both scales to one more hand-written corner. The expected values are symmetrical, so the loop stays short, and it also confirms that `x()` and `y()` are the design position times the scale. It goes into its own test, because extra pops in the existing placement test would disturb the particle counts it checks. A short comment there points to it.

To write these cases I need handles on several pops. Today `Pop(int fromEnd)` counts back from the newest child, so the meaning of an argument shifts whenever a pop is added or leaves. That is bearable with two pops and misleading with three of different ages. A helper that adds a pop and returns it removes the counting. The reference stays good when more pops arrive, because the container holds its children by `shared_ptr`.

Once the flight test takes its two pops from that helper, the `fromEnd` argument serves no purpose there, so `Pop()` can simply mean the newest one. A default direction of +1 and a fixed colour index of 0 keep the calls short. A test that cares about the colour can still call `addSimpleDigitParticle` itself. For a pop that leaves during a test, I take a shared pointer with `sharedAs`, as the flight test already does before its last frame.

The flight test itself can also be sharper. Inside its loop it compares the rising pop with a fixed distance only at step 1 and step 20, and otherwise only asks that the two pops mirror each other. Two pops that were both one pixel off at step 10 would pass there. With the distance formula in the fixture, the loop can ask for 31 pixels at step 10 and for the proper value at every other step. The fixed numbers stay, so the formula is itself checked against them.

I write the formula with the literals 4 and 0.2 halved to 0.1, not with the constants of `CSimpleDigitParticle`. A test that reads its expectation from the class would follow any accidental change of those constants. I considered testing `Free()` as well, but the fixture already calls it in its destructor, and calling it twice on one container is a separate question that still has to be checked. I leave it out, and only the tests change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "../../../engine/display/DisplayTest.h"
 #include "UI.h"
@@ -33,11 +34,23 @@
         UI::iGameColor = nullptr;
     }
 
+    // Adds a pop of a prepared number in the first colour and returns it. A test that reads the pop
+    // after it has left the container has to hold it by a shared pointer.
+    CSimpleDigitParticle& Add(std::string_view number, double x, double y, int direction = 1) {
+        container->addSimpleDigitParticle(number, 0, x, y, direction);
+        return Pop();
+    }
+    static void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+    // How many stage pixels a pop is from its start after that many steps: 4 for the first step and
+    // 0.2 less for each later one.
+    static double Distance(int steps) { return 4 * steps - 0.1 * steps * (steps - 1); }
+
     // The pop added last, and the bitmap it shows.
-    CSimpleDigitParticle& Pop(int fromEnd = 1) {
-        // Counts back from the newest child: with three children, 1 gives index 2 and 2 gives
-        // index 1. The cast is unchecked, so it relies on the container holding nothing but pops.
-        return static_cast<CSimpleDigitParticle&>(*container->getChildAt(container->numChildren() - fromEnd));
+    CSimpleDigitParticle& Pop() {
+        // The cast is unchecked, so it relies on the container holding nothing but pops.
+        return static_cast<CSimpleDigitParticle&>(*container->getChildAt(container->numChildren() - 1));
     }
     static const OBitmap& Shown(const CSimpleDigitParticle& pop) {
         return static_cast<const OBitmap&>(*pop.getChildAt(0));
@@ -95,6 +108,7 @@
     // its size, so that the whole number stays visible.
     EXPECT_DOUBLE_EQ(corner.prX(), 800 - shown.prWidth() / 2);
     EXPECT_DOUBLE_EQ(corner.prY(), shown.prHeight() / 2);
+    // The next test asks for all four corners, at scale 1 and 2.
 
     container->addSimpleDigitParticle("1", 0, 300.9, 200.7, 1);
     // The fraction is cut off, not rounded: 300.9 gives 300, where rounding would give 301.
@@ -110,11 +124,41 @@
     EXPECT_TRUE(trace.contains("never prepared"));
 }
 
+TEST_F(ParticlesTest, EachCornerHoldsThePopInsideAtEitherScale) {
+    for (const int scale : {1, 2}) {
+        UseStage(800 * scale, 600 * scale);
+        CPrototypeFactory::_createDigitParticleBitmaps(7, {"22"});
+        for (const double x : {0.0, 800.0}) {
+            for (const double y : {0.0, 600.0}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", corner " << x << ", " << y);
+                const CSimpleDigitParticle& pop = Add("22", x, y);
+                const double halfWidth = Shown(pop).prWidth() / 2;
+                const double halfHeight = Shown(pop).prHeight() / 2;
+                EXPECT_DOUBLE_EQ(pop.prX(), x == 0 ? halfWidth : 800 - halfWidth);
+                EXPECT_DOUBLE_EQ(pop.prY(), y == 0 ? halfHeight : 600 - halfHeight);
+                EXPECT_DOUBLE_EQ(pop.x(), scale * pop.prX());
+                EXPECT_DOUBLE_EQ(pop.y(), scale * pop.prY());
+            }
+        }
+    }
+}
+
+TEST_F(ParticlesTest, TheFlightIsMeasuredInStagePixelsAtScaleTwoToo) {
+    UseStage(1600, 1200);
+    // The bitmaps of scale 1 are dropped here, so the number is prepared again.
+    CPrototypeFactory::_createDigitParticleBitmaps(7, {"1"});
+    const CSimpleDigitParticle& pop = Add("1", 300, 300);
+    ASSERT_DOUBLE_EQ(pop.y(), 600);
+    Frames(1);
+    EXPECT_NEAR(pop.y(), 600 - 4, 1e-9);
+    Frames(19);
+    EXPECT_NEAR(pop.y(), 600 - 42, 1e-9) << "not 84: the distance does not grow with the scale";
+    EXPECT_DOUBLE_EQ(pop.x(), 600);
+}
+
 TEST_F(ParticlesTest, PopsRiseOrFallAndTurnAndBothLeaveAfterTheirThirtyFirstStep) {
-    container->addSimpleDigitParticle("1", 0, 300, 300, 1);
-    container->addSimpleDigitParticle("22", 0, 400, 300, -1);
-    CSimpleDigitParticle& up = Pop(2);
-    CSimpleDigitParticle& down = Pop(1);
+    CSimpleDigitParticle& up = Add("1", 300, 300);
+    CSimpleDigitParticle& down = Add("22", 400, 300, -1);
     const double start = up.y();
     ASSERT_EQ(down.y(), start);
     for (int step = 1; step <= 30; ++step) {
@@ -127,6 +171,7 @@
         if (step == 20) {
             EXPECT_NEAR(up.y(), start - 42, 1e-9) << "stands still 42 pixels up";
         }
+        EXPECT_NEAR(start - up.y(), Distance(step), 1e-9) << "step " << step;
         EXPECT_NEAR(down.y() - start, start - up.y(), 1e-9) << "mirrored, step " << step;
     }
     EXPECT_EQ(container->particleCount(), 2u);
@@ -145,4 +190,44 @@
     EXPECT_DOUBLE_EQ(keepUp->prX(), 300) << "never moved sideways";
 }
 
+TEST_F(ParticlesTest, APopThatLeavesCostsTheYoungerOnesNoStep) {
+    const auto oldest = Add("1", 200, 300).sharedAs<CSimpleDigitParticle>();
+    Frames(20);
+    const CSimpleDigitParticle& rising = Add("22", 300, 300);
+    const CSimpleDigitParticle& falling = Add("30", 400, 300, -1);
+    const double start = rising.y();
+    ASSERT_EQ(falling.y(), start);
+    Frames(10);
+    EXPECT_EQ(container->particleCount(), 3u);
+    // The oldest pop's thirty-first step is the eleventh of the two behind it in the list. A skipped
+    // step would leave them at 31 pixels instead of 33.
+    Frame();
+    EXPECT_EQ(container->particleCount(), 2u);
+    EXPECT_FALSE(container->contains(oldest.get()));
+    EXPECT_NEAR(start - rising.y(), Distance(11), 1e-9);
+    EXPECT_NEAR(falling.y() - start, Distance(11), 1e-9);
+    // They still get their own full life: thirty steps are done after 19 more frames.
+    Frames(19);
+    EXPECT_EQ(container->particleCount(), 2u);
+    Frame();
+    EXPECT_EQ(container->particleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, APopRemovedEarlyStandsStillWhileTheOtherFliesOn) {
+    const auto removed = Add("1", 200, 300).sharedAs<CSimpleDigitParticle>();
+    const CSimpleDigitParticle& staying = Add("22", 300, 300);
+    const double start = staying.y();
+    Frames(5);
+    container->removeParticle(*removed);
+    EXPECT_EQ(container->particleCount(), 1u);
+    EXPECT_FALSE(container->contains(removed.get()));
+    Frames(5);
+    EXPECT_NEAR(start - removed->y(), Distance(5), 1e-9);
+    EXPECT_NEAR(start - staying.y(), Distance(10), 1e-9);
+    // It is no longer in the list, so removing it again changes nothing.
+    container->removeParticle(*removed);
+    EXPECT_EQ(container->particleCount(), 1u);
+    EXPECT_TRUE(container->contains(&staying));
+}
+
 }  // namespace
